When the playback fixture's preparation goes wrong, the test does not learn why. A patterned file that cannot be opened or written whole passes silently, and a later check on a status or a body fails instead. An address whose port is not a number throws out of the test, and one above 65535 turns into a different port. We want a failed registration, an address outside the player's documented form and a file that is not fully written to fail the test at once, naming the file and the cause. A malformed port should give port 0 and an empty path.

The fixture does two kinds of work. It talks to the player over sockets, where a failure can be the very thing a test wants to observe, and it prepares the ground by registering files and writing content. Handing failures back as closed handles, false or marker text suits the first kind. It does not suit the second, because no test can do anything useful with a file that is only half there.

write_patterned_file is the clearest gap. It constructs a std::ofstream, writes pieces of up to 1 MiB and returns, and the state of the stream is never examined. If the folder is missing, the stream starts in a failed state and every write does nothing. If the disk fills up, the file stays short. The stream's destructor also swallows whatever a final flush or close reports. The function returns void, so the caller has no hint in any of these cases.

Take a size of 3,000,000 with a disk that fills during the second piece. Under the present lines the loop still computes the third piece, the function returns normally, and the test goes on to register a short file. Its next failure is probably about a Content-Range or a body length, which points at the player instead of the disk. With the new lines the test fails inside write_patterned_file, with a message that names the path, the offset 1048576, the total of 3000000 bytes and the system's text for ENOSPC.

The address handling has a similar weakness. Once the prefix matches and a slash is found, split_url passes the text between them to std::stoul and casts the result to std::uint16_t. An empty port or one made of letters makes std::stoul throw std::invalid_argument. A port of 70000 is cast to 4464, so a test would talk to whatever listens there. A port of 47631x is accepted as 47631, because std::stoul stops at the first character it cannot use. The two checks before it return default parts instead, so a bad port should end the same way.

I move the number into a small parse_port built on std::from_chars. Parsing straight into a std::uint16_t makes the range check part of the conversion, so 70000 reports an error instead of wrapping, and comparing the stop position with the end rejects 47631x. A sign or a leading space is rejected too, which std::stoul tolerates. For 47631 the result is the same as before. I considered keeping std::stoul inside a try block, but it would still need separate checks for trailing characters and for the range.

A written port of 0 remains a valid number for split_url, which keeps its path as it does now. Deciding that 0 is useless belongs to register_file, since a running server never has that port. That way split_url only answers how the address is spelled, and it still never fails a test on its own. Tests call it directly, so adding an assertion there would be a surprise.

register_file already fails the test when registration returns an error, but the message holds only the error text and not the file. It also passes any address through unexamined. After the change it reports the file together with the error and returns empty parts. When there is an address, it checks the split result: the port must not be 0, and the path must be /p/ followed by 32 lower-case hexadecimal digits. That is the form playback.h promises for register_playback, so the check asks nothing new of the player. The parts are returned even when the check fails, so the caller still gets what was parsed.

The file's existence must stay out of this check. The player does not look at a file until a request arrives, and a test registers gone.mp4, apparently to see the answer for a missing file. So register_file judges only the result of the registration and the form of the address.

For the writer I could keep std::ofstream and test its state after each write. The standard does not promise that errno describes a stream failure, however, and the cause is half of what is wanted here. The platform's files.h, which the fixture header already includes, has write_all, which sets errno when it fails, and FileHandle::close, which returns the system's text. Opening the descriptor with O_CREAT and O_TRUNC and mode 0666 keeps the behaviour of the stream: an existing file is replaced in place and the umask still applies.

I rule out write_file_atomic and AtomicFile from the same header. They flush to disk and rename, which costs time for the 64 MiB file one test suite writes, and a test file needs no protection against a crash. write_new_file refuses to replace an existing file, so it would change what a second call with the same path does.

Two details need care. errno has to be copied before a message is built, because streaming and allocation may overwrite it. I also return after the first failed write, since further pieces would only repeat the same failure, and the FileHandle destructor closes the descriptor on that way out. The system's text is written as the message followed by the os error number, matching the form files.h documents, so messages from the fixture read like those from the program. All these failures are non-fatal, because register_file returns a value and a fatal assertion needs a void function.

A test should pin down split_url for 47631, 70000, 47631x and an empty port, expecting the first to keep its path and the other three to give port 0 with an empty path. For the writer, EXPECT_NONFATAL_FAILURE from gtest's spi header could cover a path in a missing folder, and a size of 0 should leave an empty file without any failure. Successful calls still write the same bytes, since the pieces and patterned_slice are untouched. The opening comment has to distinguish the two kinds of failure, because it now says that the calling test decides in every case.

@@ -2,21 +2,25 @@
  * Speaks to the local player over plain loopback sockets and makes file contents that can be
  * predicted from their offsets. A test registers a file, gets its address split into port and
  * path, and sends a request through exchange, which connects, sends, and reads until the server
- * closes or the time limit passes. Failures come back as closed handles, false or marker text, so
- * the calling test decides what they mean. The pattern writer and the expected slices share one
+ * closes or the time limit passes. Failures of the conversation come back as closed handles, false
+ * or marker text, so the calling test decides what they mean. Failures of the preparation (a file
+ * that cannot be registered or written whole) fail the test on the spot with their cause, since
+ * later checks would only show the consequences. The pattern writer and the expected slices share one
  * byte function, which lets a body be checked without reading the file again.
  */
 #include "playback_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,32 @@
 
 namespace playbacktest {
 
+namespace {
+
+// The port written in `digits`; none unless the whole text is a decimal number of at most 65535.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Whether `path` has the form the player promises: "/p/<32 lower-case hexadecimal digits>".
+bool is_token_path(std::string_view path) {
+  constexpr std::string_view prefix = "/p/";
+  constexpr std::size_t kTokenDigits = 32;
+  return path.starts_with(prefix) && path.size() == prefix.size() + kTokenDigits &&
+         path.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// The system's text for an errno value, in the form the program's own file errors have.
+std::string system_text(int error) {
+  return std::generic_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 PlayerUrl split_url(const std::string& url) {
   constexpr std::string_view prefix = "http://127.0.0.1:";
   PlayerUrl parts;
@@ -32,17 +62,24 @@
   if (!url.starts_with(prefix)) return parts;
   const std::size_t slash = url.find('/', prefix.size());
   if (slash == std::string::npos) return parts;
-  parts.port = static_cast<std::uint16_t>(std::stoul(url.substr(prefix.size(), slash - prefix.size())));
+  const auto port = parse_port(std::string_view(url).substr(prefix.size(), slash - prefix.size()));
+  if (!port) return parts;
+  parts.port = *port;
   parts.path = url.substr(slash);
   return parts;
 }
 
 PlayerUrl register_file(const std::filesystem::path& file) {
-  auto url = kv::media::register_playback(file, 0);
-  // The message is evaluated only when the check fails, so error() is not called on a result that
-  // holds an address.
-  EXPECT_TRUE(url.has_value()) << url.error();
-  return url ? split_url(*url) : PlayerUrl{};
+  const auto url = kv::media::register_playback(file, 0);
+  if (!url) {
+    ADD_FAILURE() << "registering " << file << ": " << url.error();
+    return {};
+  }
+  PlayerUrl parts = split_url(*url);
+  // Only the address is judged: the file itself may be missing, which the player answers later.
+  EXPECT_TRUE(parts.port != 0 && is_token_path(parts.path))
+      << "registering " << file << " gave an address of another form: " << *url;
+  return parts;
 }
 
 FileHandle connect_to(std::uint16_t port) {
@@ -116,14 +153,28 @@
 }
 
 void write_patterned_file(const std::filesystem::path& path, std::uint64_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.is_open()) {
+    // Copied before the message is built, which may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "opening " << path << ": " << system_text(error);
+    return;
+  }
   constexpr std::uint64_t kPiece = 1 << 20;
   for (std::uint64_t at = 0; at < size; at += kPiece) {
     // The last piece is cut to what remains: 3,000,000 bytes are two pieces of 1,048,576 and one
     // of 902,848.
     const std::string piece = patterned_slice(at, std::min(kPiece, size - at));
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!kv::platform::write_all(file.get(), kv::platform::as_bytes(piece))) {
+      const int error = errno;
+      ADD_FAILURE() << "writing " << path << ", piece at offset " << at << " of " << size
+                    << " bytes: " << system_text(error);
+      return;
+    }
   }
+  // Some file systems report a failed write only here.
+  const auto closed = file.close();
+  EXPECT_TRUE(closed.has_value()) << "closing " << path << ": " << closed.error();
 }
 
 int thread_count() {
